The updater's plug-in calls through the shell are tested along one successful path. The only refusal covered there is an install before anything is downloaded, and that check compares the text without confirming that the call was rejected. Please cover the refusals a page can run into: installing or downloading too early, installing a second time, downloading a package whose signature does not match it, and downloading a release that the feed has since withdrawn. Each of these should count as refused only when the call is actually rejected. The successful path must stay covered as it is.

The shell test walks through check, download and install in the order in which they succeed. Its one look at a failure is the first call, an install before anything has been downloaded, compared with "没有已下载的更新". A page can go wrong in several other ways, and this test does not exercise them at the plug-in level. The updater promises specific refusals for them, so they can be pinned without guessing.

The existing early install check is also weaker than it looks. It takes `.value` from the `Answer` and ignores `ok`. If the shell resolved the call with the string "没有已下载的更新" instead of rejecting it, the answer would be `{true, "没有已下载的更新"}` and the present comparison would pass. To the page those two outcomes are opposites, because one is a successful install and the other is an error.

So I want one small helper, `expect_refused`, that takes an `Answer` and the expected text and checks both halves. With `{false, "没有已下载的更新"}` both expectations hold. With `{true, "没有已下载的更新"}` the first one now fails. The comment above `Answer` says the early install call is compared with plain text, so it has to point at the helper instead.

The drawback of a helper function is that gtest reports a failure at the helper's line, not at the call that caused it. I accept that, because the failed `ok` check prints the answer's value and the text comparison prints both sides. Giving `Answer` an equality operator and comparing whole answers would keep the line number, but gtest would probably print the struct as raw bytes unless I also wrote a printer for it.

New cases need a running shell, and that setup is written out inside the single test that uses it: the scoped environment variables, the context, the runtime, the recording host, and an inner block so that the core is destroyed before the runtime is shut down. That order matters, because the core refers to the other three objects. Copying it into two more tests would give three places where somebody could get it wrong, so I move it into a fixture member, `with_shell`, which takes the test's steps as a callable.

A callable suits this better than a fixture struct holding all the objects. With a struct, the lifetime rules would be hidden in the order of member declarations, and the explicit shutdown would need a destructor. With `with_shell` the inner block and the call to `runtime.shutdown()` stay readable as plain statements. The steps of the existing test are already indented one level inside that block, so they fit the lambda body as they stand.

Assertions behave slightly differently, and for the better. Today a failing `ASSERT_TRUE` inside the block returns from the whole test and skips `runtime.shutdown()`, leaving the joining of the threads to the `Runtime` destructor. Inside the lambda the same assertion returns only from the lambda, so control comes back to `with_shell`, the core is destroyed and the shutdown runs. The assertion on `register_commands()` sits in `with_shell` itself, so a failure there still returns early, as it does now.

In the successful path I add the refusals that belong to its order. Before any check, install must answer "没有已下载的更新" and download must answer "没有可下载的更新". After the check has found 26.10.2302, install must still be refused, since knowing about a release is not the same as having its package. After the install, a second install must be refused again, because the updater forgets a package once it has installed it. The comparison of the offered release, the program folder checks and the restart count all remain.

The second case is a package that does not match its signature. I publish 26.10.2302 with `package_` as the body but with `sign(package_ + "x")` as the signature. That is a well-formed signature made with the key the updater trusts, only over one byte more than the feed serves. The check still succeeds and still offers 26.10.2302, because the check does not fetch the package. The download then has to be rejected, the following install must answer "没有已下载的更新", and the old program must still be in place.

I do not pin the text of that failed download, nor the progress events sent before it. The wording comes from the signature verification, and whether a finished event goes out before the verification is something I would have to look up first. What matters to the page is that the call is rejected and that nothing becomes installable, and the test states exactly that.

The third case is a release that disappears between two checks. The first check finds 26.10.2302, then the feed is published again with 26.10.2301, the running version. The updater remembers a release only while it is newer, so the second check must make it forget the first one, and the download must answer "没有可下载的更新". I also compare the server's request list with two feed requests, which shows that the package itself was not requested. I leave the second check's reply value alone. It is probably null, but this case is about the download.

Everything here goes through calls the test already makes, so the program needs no change. The one new header is `<functional>`, for the parameter of `with_shell`. I leave the HTTP test as it is. How the headless host maps a rejected call to a status code is a separate contract that would have to be checked first, and the refusals themselves are decided behind the shell.

@@ -2,6 +2,7 @@
 // host over HTTP.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "common/build_paths.h"
@@ -20,12 +21,18 @@
 using nlohmann::json;
 using test::ScopedEnv;
 
-// The reply text parsed as JSON. An error message arrives in it as a JSON string, which is how the
-// early install call below can be compared with plain text.
+// The reply text parsed as JSON. An error message arrives in it as a JSON string, which is how
+// expect_refused can compare it with plain text.
 struct Answer {
   bool ok;
   json value;
 };
+
+// The call was rejected, and with exactly this text: a resolved call that carries it is no refusal.
+void expect_refused(const Answer& answer, const std::string& text) {
+  EXPECT_FALSE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, json(text));
+}
 
 // Publishes a signed 26.10.2302 before each test, so every test starts with a feed that offers
 // something newer than the running 26.10.2301.
@@ -44,6 +51,28 @@
             {"QUORVELLE_UPDATER_PUBKEY", key_.public_base64},
             {"QUORVELLE_UPDATER_CA_FILE", (dir_ / "cert.pem").string()},
             {"QUORVELLE_UPDATER_INSTALL_DIR", install_dir().string()}};
+  }
+
+  // Runs `body` against a shell whose updater reads this feed. An ASSERT in `body` ends only
+  // `body`, so the runtime is still shut down after it.
+  void with_shell(const std::function<void(ShellCore&, RecordingHost&)>& body) {
+    // Set before the context and the core are built and kept until both are gone, so the values
+    // are in place whenever the updater's settings are read.
+    std::vector<std::unique_ptr<ScopedEnv>> vars;
+    for (const auto& [name, value] : env()) {
+      vars.push_back(std::make_unique<ScopedEnv>(name.c_str(), value->c_str()));
+    }
+    AppContext context = build_app_context({});
+    Runtime runtime(2, 2);
+    RecordingHost host;
+    {
+      // The core refers to the context, the runtime and the host, so it lives in an inner block:
+      // it is destroyed first, and only then is the runtime shut down.
+      ShellCore core(context, runtime, host);
+      ASSERT_TRUE(core.register_commands());
+      body(core, host);
+    }
+    runtime.shutdown();
   }
 
   std::string package_;
@@ -68,21 +97,10 @@
 }
 
 TEST_F(UpdaterPluginTest, CheckDownloadAndInstallThroughTheShell) {
-  // Set before the context and the core are built and kept until the test ends, so the values are
-  // in place whenever the updater's settings are read.
-  std::vector<std::unique_ptr<ScopedEnv>> vars;
-  for (const auto& [name, value] : env()) {
-    vars.push_back(std::make_unique<ScopedEnv>(name.c_str(), value->c_str()));
-  }
-  AppContext context = build_app_context({});
-  Runtime runtime(2, 2);
-  RecordingHost host;
-  {
-    // The core refers to the context, the runtime and the host, so it lives in an inner block: it
-    // is destroyed first, and only then is the runtime shut down.
-    ShellCore core(context, runtime, host);
-    ASSERT_TRUE(core.register_commands());
-    EXPECT_EQ(call(core, "plugin:updater|install", json::object()).value, "没有已下载的更新");
+  with_shell([&](ShellCore& core, RecordingHost& host) {
+    expect_refused(call(core, "plugin:updater|install", json::object()), "没有已下载的更新");
+    expect_refused(call(core, "plugin:updater|download", {{"timeout", 300000}}),
+                   "没有可下载的更新");
 
     auto found = call(core, "plugin:updater|check", {{"timeout", 30000}});
     ASSERT_TRUE(found.ok) << found.value;
@@ -92,6 +110,9 @@
                                  {"version", "26.10.2302"},
                                  {"date", "2026-12-01T08:00:00Z"},
                                  {"body", "修复若干问题"}}));
+
+    // A release that was only found is not there to install yet.
+    expect_refused(call(core, "plugin:updater|install", json::object()), "没有已下载的更新");
 
     auto downloaded = call(core, "plugin:updater|download", {{"timeout", 300000}});
     ASSERT_TRUE(downloaded.ok) << downloaded.value;
@@ -130,8 +151,37 @@
     EXPECT_EQ(installed.value, nullptr);
     expect_new_program();
     EXPECT_EQ(host.restarts, 0);  // restarting is the page's next call
-  }
-  runtime.shutdown();
+    // The package is forgotten once it is installed.
+    expect_refused(call(core, "plugin:updater|install", json::object()), "没有已下载的更新");
+  });
+}
+
+TEST_F(UpdaterPluginTest, AMismatchedSignatureLeavesNothingToInstallThroughTheShell) {
+  // Well-formed and made with the trusted key, but over other bytes than the feed serves.
+  publish("26.10.2302", package_, sign(package_ + "x"));
+  with_shell([&](ShellCore& core, RecordingHost&) {
+    auto found = call(core, "plugin:updater|check", {{"timeout", 30000}});
+    ASSERT_TRUE(found.ok) << found.value;
+    EXPECT_EQ(found.value["version"], "26.10.2302");
+
+    auto downloaded = call(core, "plugin:updater|download", {{"timeout", 300000}});
+    EXPECT_FALSE(downloaded.ok) << downloaded.value;
+    expect_refused(call(core, "plugin:updater|install", json::object()), "没有已下载的更新");
+    expect_old_program();
+  });
+}
+
+TEST_F(UpdaterPluginTest, AWithdrawnReleaseIsNotDownloadedThroughTheShell) {
+  with_shell([&](ShellCore& core, RecordingHost&) {
+    ASSERT_TRUE(call(core, "plugin:updater|check", {{"timeout", 30000}}).ok);
+    // The feed goes back to the running version, so the next check forgets the release.
+    publish("26.10.2301", package_, sign(package_));
+    ASSERT_TRUE(call(core, "plugin:updater|check", {{"timeout", 30000}}).ok);
+    expect_refused(call(core, "plugin:updater|download", {{"timeout", 300000}}),
+                   "没有可下载的更新");
+    // Only the two checks reached the server.
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{test::kFeedPath, test::kFeedPath}));
+  });
 }
 
 TEST_F(UpdaterPluginTest, TheTestHostServesTheUpdaterOverHttp) {
